The marking tests can only build a marked item with one fixed code, so a receipt selling two differently coded goods goes unchecked. Cover such a receipt on the default model: each code must be checked, accepted and handed over before its own item.

MarkedItem takes no argument and always encodes kCode into MarkingData, so two calls to it give two identical items. A receipt built that way could not reveal a driver that sends the first code again for the second item. Nor can a receipt with a single marked item tell whether the codes are processed item by item or all together ahead of the items, because both orders look the same when there is only one.

I let MarkedItem accept the raw code and default it to kCode, so a call without arguments still produces the same XML. Changing it.Inner in the test itself would also work, but it would repeat the encoding and the requisite that the helper already puts together. The second code keeps the layout of the first and differs only in its serial part, so nothing but the identity of the code varies. The separator is again appended as a character of its own, because a hex escape inside the literal would run into the digits after it.

With the new argument, MarkedItem() carries ABCDEFGHIJKLM and MarkedItem(second) carries NOPQRSTUVWXYZ. The driver's declarations describe the marking step as check, accept and hand over before the item's AddItem, so I expect 0x7901, 0x7902, 0x790F, 0x24, 0x42 to occur twice in a row. The clearing, 0x7903, should come once, before 0x30, since it probably belongs to preparing the receipt and not to an item.

The step list has to be a fatal assertion, because the later checks index into the marking requests. Once it holds, there are seven of them: the clearing at index 0, the first check at index 1 and the second check at index 4. Comparing field 2 of those two checks with the two codes pins down that neither code is repeated or swapped. Both items cost 5000, so the payment is 10000 and the closed receipt's total must match it.

@@ -15,10 +15,10 @@
 const std::string kCode = std::string("010460700000000721ABCDEFGHIJKLM") + '\x1d' + "91EE10";
 
 // Carries both a marking code and a requisite, so that one receipt shows the order of the two.
-TItemXml MarkedItem() {
+TItemXml MarkedItem(const std::string& code = kCode) {
   TItemXml it;
   it.Name = "Обувь";
-  it.Inner = "<MarkingData Value='" + xml::Base64Encode(kCode) +
+  it.Inner = "<MarkingData Value='" + xml::Base64Encode(code) +
              "' EstimatedStatus='1'/><RawTLVAttributes><TLVSTR Id='1226' Value='7701234560'/></RawTLVAttributes>";
   return it;
 }
@@ -49,6 +49,21 @@
   const sim::TRegisterState s = Sim().State();
   EXPECT_EQ(s.Last.Total, 5000);
   EXPECT_TRUE(s.AcceptedCodes.empty());
+}
+
+TEST_F(ReceiptMarkingTest, EachOfTwoCodesGoesBeforeItsOwnItem) {
+  const std::string second = std::string("010460700000000721NOPQRSTUVWXYZ") + '\x1d' + "91EE10";
+  StartIdle();
+  ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml(MarkedItem()) + ItemXml(MarkedItem(second)), PayXml(0, 10000))), 0)
+      << LastMessage();
+  // The clearing (7903) comes once per receipt, the code's own steps once per item.
+  ASSERT_EQ(Steps(Sim().Journal()),
+            (std::vector<int>{0x00, 0x78, 0x7903, 0x30, 0x7901, 0x7902, 0x790F, 0x24, 0x42,
+                              0x7901, 0x7902, 0x790F, 0x24, 0x42, 0x44, 0x47, 0x31}));
+  const auto marking = Sent(cmdMarking);
+  EXPECT_EQ(marking[1].Field(2), kCode);
+  EXPECT_EQ(marking[4].Field(2), second);
+  EXPECT_EQ(Sim().State().Last.Total, 10000);
 }
 
 TEST_F(ReceiptMarkingTest, PiritSendsTheRequisitesFirst) {
